The constructors of the wizard's address page and FTP page repeat the same sizer arguments for nearly all of their controls. Most controls are also created in one statement and put into their sizer in another, so a changed border or a forgotten add is easy to miss. State the shared placement, with the wizard's border on all four sides, in one place, and let a page create, place and keep a control in a single statement. Both pages must look and behave exactly as today: same order of controls, alignment, stretching, borders and texts.

The constructors of WSPage1 and WSPage2 are mostly layout, and most of that layout is one call written again and again. Seventeen Add calls end in an alignment or wxGROW combined with wxALL, followed by kWizardBorder. Only three things vary among them: the sizer, the alignment or stretching, and in two cases a proportion of 1 instead of 0. Everything else is noise that a reader has to check each time to learn that it is the same.

The second awkwardness is the split between creating and placing. wxSizer::Add returns a wxSizerItem, not the control, so a page that wants to keep its control needs one statement for new and another for Add. folderUrlText, resultLabel, folderLabel, folderPathText, box, grid and row all follow this pattern. The four controls in the grid's middle column use the field lambda, but field returns nothing, so they need two statements as well. A control whose second statement is forgotten still compiles and simply ends up outside the layout.

I put the repetition into one small function template, AddBordered, in the file's anonymous namespace. It takes the sizer, the item, the flags and an optional proportion, adds the item with flags | wxALL and kWizardBorder, and returns the item with its own type. The returned pointer lets an assignment such as folderUrlText = AddBordered(...) do both steps. The template matters here: a plain function returning wxWindow* would force a cast back to wxTextCtrl* or wxCheckBox* at every assignment.

The template parameter also has to accept sizers, because box, grid and row are sizers placed with the same border. Inside AddBordered the call to sizer->Add is resolved for the concrete type, so a wxStaticBoxSizer or wxBoxSizer picks the wxSizer* overload and a wxStaticText picks the wxWindow* overload. These are the overloads that the present calls already choose, so no separate variant is needed.

I consider three separate helpers, one each for left-aligned, stretched and vertically centred items. They would read slightly shorter at the call site, but their bodies would differ in a single flag, which is again duplication. Passing wxALIGN_LEFT, wxGROW or wxALIGN_CENTER_VERTICAL keeps the standard wxWidgets names visible where the choice is made. wxSizerFlags would also bundle the arguments, but Add would still return the sizer item, so the create-then-place split would remain.

The label lambda stays, because it fixes the parent window and the grid for the three captions in the box, and only its body shrinks to one return statement. The field lambda goes. Making it return the typed control would need a generic lambda, and once AddBordered exists it would only save the grid, wxGROW and 1. Writing those at the four fields is clear enough.

The two mode radio buttons keep their direct Add calls. They use wxLEFT | wxRIGHT without a border above or below, so they sit close together as one group. Routing them through AddBordered would add vertical space between them and change the page. A parameter for the border sides would serve only these two calls and would weaken the one thing the function promises.

Take the server field as an example. Today serverText is created, then field(serverText) calls grid->Add with proportion 1, wxGROW | wxALL and kWizardBorder, which is 5. With the new line, AddBordered(grid, new wxTextCtrl(inBox, ID_SERVER), wxGROW, 1) calls Add with proportion 1, wxGROW | wxALL and 5, and serverText receives the same pointer. For the "Check URL" button, the present call passes 0, wxALIGN_LEFT | wxALL and 5. The new call leaves the proportion at its default of 0 and yields the same three values.

Creation order needs care, because it decides the Tab order among controls with the same parent. Each control is still created in the statement where it is created now, and the statements keep their sequence, so the order does not move. The member pointers are now assigned just after the control enters the sizer instead of just before. That makes no difference, since adding to a sizer during construction runs none of the page's handlers.

One call does change its relative order: grid now enters box before AddGrowableCol(1) is called, whereas today the growable column is set first. AddGrowableCol only records the column for later layout, and the grid is still empty at that point in both versions. The one empty cell before passiveCheck and the single ones after the login and password fields stay where they are, because the three-column grid fills its cells in order.

The comment above folderPathText explains why the field stretches to the height of the button beside it. It belongs with the wxGROW argument, so it stays directly above the statement that now both creates and places the field. The password field keeps its wxTE_PASSWORD style and its PasswordValidator with the same arguments; only the surrounding statement changes shape. NSiteProfileWiz creates both pages with new and the wizard as parent, and that keeps working because the constructors' signatures do not change.

A test can pin this down without comparing pixels. It can build each page, look up public members such as folderUrlText, serverText and folderPathText in the page's sizer with a recursive GetItem, and check proportion, flags and border. For serverText and folderPathText it should expect 1, wxGROW | wxALL and 5; for folderUrlText the proportion should be 0. It should also check that scriptModeRadio still has only wxLEFT | wxRIGHT as its border sides, since that is the placement a later cleanup would most easily flatten by mistake. Such a check passes with the present constructors too, which is what a refactoring wants.

@@ -47,21 +47,29 @@
 // Seconds before a transfer of the browse shows its progress dialog.
 constexpr int kBrowseProgressDelay = 5;
 
+// Puts item (a window or a sizer) into sizer with the wizard's border on every
+// side and gives it back, so that a page can keep it in the same statement.
+template <typename Item>
+Item* AddBordered(wxSizer* sizer, Item* item, int flags, int proportion = 0)
+{
+    sizer->Add(item, proportion, flags | wxALL, kWizardBorder);
+    return item;
+}
+
 }  // namespace
 
 WSPage1::WSPage1(wxWizard* parent) : wxWizardPageSimple(parent)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    top->Add(new wxStaticText(this, wxID_STATIC,
-                              _("2. Enter URL of the meeting directory:") + "\n" +
-                                  _("(e.g. http://www.example.com/meeting/)")),
-             0, wxALIGN_LEFT | wxALL, kWizardBorder);
-    folderUrlText = new wxTextCtrl(this, ID_FOLDER_URL);
-    top->Add(folderUrlText, 0, wxGROW | wxALL, kWizardBorder);
-    top->Add(new wxButton(this, ID_CHECK_URL, _("Check URL")), 0, wxALIGN_LEFT | wxALL, kWizardBorder);
-    resultLabel = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    top->Add(resultLabel, 0, wxGROW | wxALL, kWizardBorder);
+    AddBordered(top,
+                new wxStaticText(this, wxID_STATIC,
+                                 _("2. Enter URL of the meeting directory:") + "\n" +
+                                     _("(e.g. http://www.example.com/meeting/)")),
+                wxALIGN_LEFT);
+    folderUrlText = AddBordered(top, new wxTextCtrl(this, ID_FOLDER_URL), wxGROW);
+    AddBordered(top, new wxButton(this, ID_CHECK_URL, _("Check URL")), wxALIGN_LEFT);
+    resultLabel = AddBordered(top, new wxStaticText(this, wxID_STATIC, wxEmptyString), wxGROW);
     top->Fit(this);
 }
 
@@ -121,8 +129,8 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("3. Choose how files reach the meeting directory.")), 0,
-             wxALIGN_LEFT | wxALL, kWizardBorder);
+    AddBordered(top, new wxStaticText(this, wxID_STATIC, _("3. Choose how files reach the meeting directory.")),
+                wxALIGN_LEFT);
     scriptModeRadio = new wxRadioButton(this, ID_SCRIPT_MODE,
                                         _("Script mode: the site's scripts take the files (no FTP account)"),
                                         wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -130,49 +138,41 @@
     ftpModeRadio = new wxRadioButton(this, ID_FTP_MODE, _("FTP mode: upload the files with an FTP account"));
     top->Add(ftpModeRadio, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, kWizardBorder);
 
-    auto* box = new wxStaticBoxSizer(new TitledBox(this, _("FTP account information")), wxVERTICAL);
-    top->Add(box, 0, wxGROW | wxALL, kWizardBorder);
+    auto* box = AddBordered(
+        top, new wxStaticBoxSizer(new TitledBox(this, _("FTP account information")), wxVERTICAL), wxGROW);
     accountBox = box->GetStaticBox();
     wxWindow* inBox = accountBox;
-    auto* grid = new wxFlexGridSizer(3, 0, 0);
+    auto* grid = AddBordered(box, new wxFlexGridSizer(3, 0, 0), wxGROW);
     grid->AddGrowableCol(1);
-    box->Add(grid, 0, wxGROW | wxALL, kWizardBorder);
     auto label = [&](const wxString& text) {
-        auto* shown = new wxStaticText(inBox, wxID_STATIC, text);
-        grid->Add(shown, 0, wxALIGN_CENTER_VERTICAL | wxALL, kWizardBorder);
-        return shown;
+        return AddBordered(grid, new wxStaticText(inBox, wxID_STATIC, text), wxALIGN_CENTER_VERTICAL);
     };
-    auto field = [&](wxWindow* window) { grid->Add(window, 1, wxGROW | wxALL, kWizardBorder); };
     wxWindow* serverLabel = label(_("Server address:"));
-    serverText = new wxTextCtrl(inBox, ID_SERVER);
-    field(serverText);
-    grid->Add(AddHelpButton(inBox, ID_SERVER_HELP), 0, wxALIGN_CENTER_VERTICAL | wxALL, kWizardBorder);
+    serverText = AddBordered(grid, new wxTextCtrl(inBox, ID_SERVER), wxGROW, 1);
+    AddBordered(grid, AddHelpButton(inBox, ID_SERVER_HELP), wxALIGN_CENTER_VERTICAL);
     label(_("Login name:"));
-    loginText = new wxTextCtrl(inBox, ID_LOGIN);
-    field(loginText);
+    loginText = AddBordered(grid, new wxTextCtrl(inBox, ID_LOGIN), wxGROW, 1);
     grid->AddSpacer(0);
     label(_("Password:"));
-    passwordText = new wxTextCtrl(inBox, ID_PASSWORD, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxTE_PASSWORD, PasswordValidator(nullptr, PasswordFits, kObscuredMaxBytes));
-    field(passwordText);
+    passwordText = AddBordered(grid,
+                               new wxTextCtrl(inBox, ID_PASSWORD, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                              wxTE_PASSWORD,
+                                              PasswordValidator(nullptr, PasswordFits, kObscuredMaxBytes)),
+                               wxGROW, 1);
     grid->AddSpacer(0);
     grid->AddSpacer(0);
-    passiveCheck = new wxCheckBox(inBox, ID_PASSIVE, _("Use passive connection"));
-    field(passiveCheck);
-    grid->Add(AddHelpButton(inBox, ID_PASSIVE_HELP), 0, wxALIGN_CENTER_VERTICAL | wxALL, kWizardBorder);
-
-    auto* folderLabel = new wxStaticText(this, wxID_STATIC, _("Meeting directory path:"));
-    top->Add(folderLabel, 0, wxALIGN_LEFT | wxALL, kWizardBorder);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 0, wxGROW | wxALL, kWizardBorder);
-    folderPathText = new wxTextCtrl(this, ID_FOLDER_PATH);
+    passiveCheck = AddBordered(grid, new wxCheckBox(inBox, ID_PASSIVE, _("Use passive connection")), wxGROW, 1);
+    AddBordered(grid, AddHelpButton(inBox, ID_PASSIVE_HELP), wxALIGN_CENTER_VERTICAL);
+
+    auto* folderLabel =
+        AddBordered(top, new wxStaticText(this, wxID_STATIC, _("Meeting directory path:")), wxALIGN_LEFT);
+    auto* row = AddBordered(top, new wxBoxSizer(wxHORIZONTAL), wxGROW);
     // As high as the button beside it, as the fields in the box above: the
     // toolkit's own height for a field leaves its text cut at a large text size.
-    row->Add(folderPathText, 1, wxGROW | wxALL, kWizardBorder);
-    row->Add(new wxButton(this, ID_BROWSE, _("Browse...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kWizardBorder);
-    row->Add(AddHelpButton(this, ID_FOLDER_HELP), 0, wxALIGN_CENTER_VERTICAL | wxALL, kWizardBorder);
-    resultLabel = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    top->Add(resultLabel, 0, wxGROW | wxALL, kWizardBorder);
+    folderPathText = AddBordered(row, new wxTextCtrl(this, ID_FOLDER_PATH), wxGROW, 1);
+    AddBordered(row, new wxButton(this, ID_BROWSE, _("Browse...")), wxALIGN_CENTER_VERTICAL);
+    AddBordered(row, AddHelpButton(this, ID_FOLDER_HELP), wxALIGN_CENTER_VERTICAL);
+    resultLabel = AddBordered(top, new wxStaticText(this, wxID_STATIC, wxEmptyString), wxGROW);
     ftpOnly_ = {serverLabel, serverText,     FindWindow(ID_SERVER_HELP), passiveCheck,          FindWindow(ID_PASSIVE_HELP),
                 folderLabel, folderPathText, FindWindow(ID_BROWSE),      FindWindow(ID_FOLDER_HELP)};
     // The wizard measures its pages once, before this one is shown, and the
